The projection tests compare the columns of a projected vertex one by one, and several of them leave columns out. The pan test is meant to show that only the stored screen position moves, yet it does not compare viewY. The rounding test looks at one screen coordinate per vertex, and the quarter turn test ignores the depth and viewY columns of row 0. Wherever a test states what a drawn vertex's row holds, it should cover the complete row, with less repetition, and a failure should name the row. Existing checks must keep their strength.

The tests in the Projecting fixture mostly ask the same question: after composeFrame, what does row i of s.projected contain? Each test answers it with its own run of EXPECT_EQ lines, one per column. A ProjectedVertex has five columns, namely screenX, screenY, depth, viewX and viewY, so a complete answer costs five lines and most tests settle for fewer.

The clearest consequence is in panMovesOnlyTheStoredScreenPosition. Its loop compares screenX, screenY, depth and viewX against the copy in before, but it does not compare viewY. The name of the test promises that nothing except the screen position moves, and that promise is checked for only one of the two view coordinates.

Here is a concrete case. With panX at 5 and panY at -7, suppose the projection wrongly added panY to viewY as well. A row whose viewY was -100 would then hold -107. The present loop passes on that row, because its four comparisons never read viewY. With the whole row compared, the expected value is the old row with screenX raised by 5 and screenY lowered by 7, so viewY is still expected to be -100 and the test fails as it should.

Other tests have smaller gaps of the same sort. The rounding test checks screenX for the first two vertices and screenY for the last two, so the coordinate that should stay on the centre line is not looked at. The quarter turn test reads screenX, screenY and viewX of row 0 but not depth or viewY. The 32-bit test checks that the second vertex keeps screenX at 400, and it leaves screenY to the pick check that follows.

I want one fixture member, expectRow, that takes a row index and an expected ProjectedVertex and compares all five columns. An expected row then reads as a single braced list in the same column order as the assignment to s.projected[1] in the depth range test. Giving ProjectedVertex an operator== would be shorter, but that type belongs to the program's headers and a test should not reshape it. A single equality would also report only that two rows differ, whereas five separate EXPECT_EQ lines say which column is wrong.

Moving expectations into a helper has a cost: the reported source line is the one inside the helper. To make up for that, every comparison in expectRow adds the row number to its message. Together with the test name, this identifies the failing call, since no test here checks the same row twice through the helper. It is also an improvement for the pan loop, which prints no index at all today, and for the two view comparisons in the cube loop, which omit it too.

The new expected values have to follow from the projection as it stands. The rounding test's comments put x = 1 at 400.5, which is half a pixel per model unit at the camera distance. Vertex {1, 0, 0} therefore has y at the centre, 300, and a view depth of 400, so its row is {400, 300, 400, 1, 0}. The present line compares only the 400 in screenX. The vertex {0, -1, 0} lands on 299.5, which rounds to the even 300, and its row becomes {400, 300, 400, 0, -1}.

In the depth range test, the row for {0, 0, -405} is the interesting one. It is preset to {1234, 567, 0, 89, 10} and only its depth may change, so the expected row is {1234, 567, -5, 89, 10}, which puts the rule into one line. The vertex {100, 0, 200} sits at depth 600, so its offset is 100 times 200 divided by 600, about 33.3 pixels. That gives screenX 433 and a full row of {433, 300, 600, 100, 0}.

I leave the vertex at depth 601 with a depth check alone. ProjectedVertex documents its screen position as valid only when the depth lies in 1..drawdepth, so expecting particular screen values there would pin down something the program does not promise. This is also why row stays in the fixture: that check still uses it, and so does expectRow.

The quarter turn test needs some care because the editor's pi is not exact. The turned x and y are about 100.00036 and -99.99964, and both round to whole units, so viewX is 100 and viewY is -100. The x-y turn does not touch z, so the depth stays at 500. The complete row is {440, 260, 500, 100, -100}, while the EXPECT_NEAR and EXPECT_NE checks on the unrounded values remain as they are.

There is a second, smaller repetition in the two tests that call transformPoint directly. Both declare an empty ViewPoint, build a Projection from s.camera and s.screen, and pass the result variable as the last argument. A member viewOf that returns the ViewPoint lets each test state only the model point. It has to read the camera at the time of the call, because both tests set their angles first, so it builds the Projection inside rather than keeping one in the fixture.

For the cube, I keep comparing viewX and viewY with the model's own vertices instead of writing out literal numbers, since the link to the model is the point of that check. For the vertex pushed out of range by a zoom of 1e30, the screen columns are still expected to be INT_MIN, and the row now also says that the depth is 400 and the view coordinates are 5 and -5. An overflow in the screen position should not spread into the other columns, and nothing in that test says so today. No program code has to change for any of this.

@@ -23,6 +23,23 @@
 
     void setVertices(std::initializer_list<Vertex> vertices) { test::setVertices(s, vertices); }
     const ProjectedVertex& row(int i) const { return s.projected[static_cast<std::size_t>(i)]; }
+
+    // Compares all five columns of row i, so that a test cannot leave one out unnoticed.
+    void expectRow(int i, const ProjectedVertex& expected) const {
+        const ProjectedVertex& actual = row(i);
+        EXPECT_EQ(actual.screenX, expected.screenX) << "row " << i;
+        EXPECT_EQ(actual.screenY, expected.screenY) << "row " << i;
+        EXPECT_EQ(actual.depth, expected.depth) << "row " << i;
+        EXPECT_EQ(actual.viewX, expected.viewX) << "row " << i;
+        EXPECT_EQ(actual.viewY, expected.viewY) << "row " << i;
+    }
+
+    // Where the camera, as it is set now, takes a model point.
+    ViewPoint viewOf(float x, float y, float z) const {
+        ViewPoint view{};
+        transformPoint(projectionOf(s.camera, s.screen), x, y, z, view);
+        return view;
+    }
 };
 
 TEST_F(Projecting, defaultCubeGivesTheKnownScreenPositionsAndDepths) {
@@ -30,35 +47,28 @@
     const int expected[8][3] = {{360, 260, 500}, {440, 260, 500}, {440, 340, 500}, {360, 340, 500},
                                 {333, 233, 300}, {467, 233, 300}, {467, 367, 300}, {333, 367, 300}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(row(i).screenX, expected[i][0]) << i;
-        EXPECT_EQ(row(i).screenY, expected[i][1]) << i;
-        EXPECT_EQ(row(i).depth, expected[i][2]) << i;
-        EXPECT_EQ(row(i).viewX, s.model.vertices[static_cast<std::size_t>(i)].x);
-        EXPECT_EQ(row(i).viewY, s.model.vertices[static_cast<std::size_t>(i)].y);
+        const Vertex& corner = s.model.vertices[static_cast<std::size_t>(i)];
+        expectRow(i, {expected[i][0], expected[i][1], expected[i][2], corner.x, corner.y});
     }
 }
 
 TEST_F(Projecting, screenPositionsRoundHalvesToEven) {
     setVertices({{1, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, -1, 0}});
     composeFrame(s);
-    EXPECT_EQ(row(0).screenX, 400);  // 400.5
-    EXPECT_EQ(row(1).screenX, 402);  // 401.5
-    EXPECT_EQ(row(2).screenY, 300);  // 300.5
-    EXPECT_EQ(row(3).screenY, 300);  // 299.5
+    expectRow(0, {400, 300, 400, 1, 0});   // x 400.5
+    expectRow(1, {402, 300, 400, 3, 0});   // x 401.5
+    expectRow(2, {400, 300, 400, 0, 1});   // y 300.5
+    expectRow(3, {400, 300, 400, 0, -1});  // y 299.5
 }
 
 TEST_F(Projecting, depthRangeIsOneToDrawdepthInclusiveAndHiddenRowsKeepTheirColumns) {
     setVertices({{0, 0, -399}, {0, 0, -405}, {100, 0, 200}, {-100, 0, 201}});
     s.projected[1] = {1234, 567, 0, 89, 10};
     composeFrame(s);
-    EXPECT_EQ(row(0).depth, 1);
+    expectRow(0, {400, 300, 1, 0, 0});
     EXPECT_EQ(pickAt(s, 400, 300), 1);  // view depth exactly 1.0 is drawn
-    EXPECT_EQ(row(1).depth, -5);
-    EXPECT_EQ(row(1).screenX, 1234);  // behind the viewer: only the depth column is rewritten
-    EXPECT_EQ(row(1).screenY, 567);
-    EXPECT_EQ(row(1).viewX, 89);
-    EXPECT_EQ(row(1).viewY, 10);
-    EXPECT_EQ(row(2).depth, 600);  // equal to drawdepth: shown
+    expectRow(1, {1234, 567, -5, 89, 10});  // behind the viewer: only the depth column is rewritten
+    expectRow(2, {433, 300, 600, 100, 0});  // equal to drawdepth: shown
     EXPECT_EQ(row(3).depth, 601);
     EXPECT_EQ(countPixels(s, whiteColour), 2);
 }
@@ -69,26 +79,23 @@
     s.camera.panX = 5;
     s.camera.panY = -7;
     composeFrame(s);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(s.projected[i].screenX, before[i].screenX + 5);
-        EXPECT_EQ(s.projected[i].screenY, before[i].screenY - 7);
-        EXPECT_EQ(s.projected[i].depth, before[i].depth);
-        EXPECT_EQ(s.projected[i].viewX, before[i].viewX);
+    for (int i = 0; i < 8; ++i) {
+        ProjectedVertex moved = before[static_cast<std::size_t>(i)];
+        moved.screenX += 5;
+        moved.screenY -= 7;
+        expectRow(i, moved);
     }
     EXPECT_EQ(pickAt(s, 365, 253), 1);
 }
 
 TEST_F(Projecting, quarterTurnWithTheEditorsPiIsNotExact) {
     s.camera.axy = pi / 2;
-    ViewPoint view{};
-    transformPoint(projectionOf(s.camera, s.screen), -100.0f, -100.0f, 100.0f, view);
+    const ViewPoint view = viewOf(-100.0f, -100.0f, 100.0f);
     EXPECT_NEAR(view.x, 100.00036f, 2e-5f);
     EXPECT_NEAR(view.y, -99.99964f, 2e-5f);
     EXPECT_NE(view.x, 100.0f);
     composeFrame(s);
-    EXPECT_EQ(row(0).screenX, 440);
-    EXPECT_EQ(row(0).screenY, 260);
-    EXPECT_EQ(row(0).viewX, 100);
+    expectRow(0, {440, 260, 500, 100, -100});
 }
 
 TEST_F(Projecting, turnsApplyInTheOrderXyThenXzThenYz) {
@@ -96,8 +103,7 @@
     s.camera.axy = pi / 2;
     s.camera.axz = pi / 2;
     s.camera.ayz = pi / 2;
-    ViewPoint view{};
-    transformPoint(projectionOf(s.camera, s.screen), 100.0f, 200.0f, 300.0f, view);
+    const ViewPoint view = viewOf(100.0f, 200.0f, 300.0f);
     // x-y: (-200, 100, 300); x-z: (-300, 100, -200); y-z: z' = c·z − s·y = -100, y' = c·y + s·z = -200.
     EXPECT_NEAR(view.x, -300.0f, 0.1f);
     EXPECT_NEAR(view.y, -200.0f, 0.1f);
@@ -109,9 +115,8 @@
     s.camera.zoom = 1e30f;
     setVertices({{5, -5, 0}, {0, 0, 0}});
     composeFrame(s);
-    EXPECT_EQ(row(0).screenX, INT_MIN);
-    EXPECT_EQ(row(0).screenY, INT_MIN);
-    EXPECT_EQ(row(1).screenX, 400);  // 0 · zoom stays at the centre
+    expectRow(0, {INT_MIN, INT_MIN, 400, 5, -5});  // depth and view coordinates are unaffected
+    expectRow(1, {400, 300, 400, 0, 0});           // 0 · zoom stays at the centre
     EXPECT_EQ(pickAt(s, 400, 300), 2);
 }
 
